SizesFollowTheRequest judges a loaded icon's size only through its doubled hotspot and requests only square, even sizes. An icon one pixel too large, or one with width and height swapped, would pass. Check the exact dimensions, including for odd and non-square requests.

The loop in SizesFollowTheRequest loads an icon for each row of cases, calls GetIconInfo and compares info.xHotspot * 2 and info.yHotspot * 2 with the expected width and height. The hotspot is the centre of the icon in whole pixels, so it cannot tell an even size from the odd size just above it. The present comment admits as much, and the rows avoid the problem by staying even. The three rows are also square, so a loader that mixed up cx and cy would go unnoticed.

For the row that requests 8×8, a correct icon has hotspot 4 and the check compares 8 with 8. An icon wrongly scaled to 9×9 also has hotspot 4, so it passes too. Reading bmWidth and bmHeight from the bitmaps gives 9 in that case, and the comparison with 8 fails. For a 5×7 request the present formula yields 4 and 6, so a correct icon would be rejected. The hotspot therefore has to be compared with k.width / 2 and k.height / 2, which are 2 and 3. For the even rows this is the same condition as before, so no check gets weaker.

GetIconInfo already hands out both bitmaps and the loop already deletes them, so calling GetObjectA on them needs no extra cleanup. I check the mask as well as the colour image, because a mask of another size would cut the icon wrongly when it is drawn. Drawing each icon and inspecting the pixels would be a more roundabout way to measure it, and would mix the drawing code into a test about loading.

LoadImageA is documented to scale the nearest image for sizes other than zero, so 8×6 and 5×7 are legitimate requests. The first catches swapped dimensions, and the second covers odd values in both directions. If GetObjectA fails, the zero-initialised BITMAP makes the comparisons fail, so its return value needs no separate check.

@@ -115,16 +115,25 @@
         // Zero means the stored size, an explicit size scales the image, and zero with
         // LR_DEFAULTSIZE gives the 32×32 system size.
         int width, height;
-    } cases[] = {{0, 0, 0, 4, 4}, {8, 8, 0, 8, 8}, {0, 0, LR_DEFAULTSIZE, 32, 32}};
+        // 8×6 would show swapped dimensions, and 5×7 covers odd ones.
+    } cases[] = {{0, 0, 0, 4, 4}, {8, 8, 0, 8, 8}, {8, 6, 0, 8, 6},
+                 {5, 7, 0, 5, 7}, {0, 0, LR_DEFAULTSIZE, 32, 32}};
     for (const Case& k : cases) {
         HICON icon = static_cast<HICON>(
             LoadImageA(nullptr, MAKEINTRESOURCEA(kIconId), IMAGE_ICON, k.cx, k.cy, k.flags));
         ICONINFO info{};
         ASSERT_TRUE(GetIconInfo(icon, &info));
-        // Doubling the hotspot recovers the size because the sizes here are even: 8 gives hotspot
-        // 4 and 8 again. An odd size would lose one to integer division.
-        EXPECT_EQ(static_cast<int>(info.xHotspot) * 2, k.width);
-        EXPECT_EQ(static_cast<int>(info.yHotspot) * 2, k.height);
+        // The hotspot is half the size, rounded down, so it cannot tell 8 from 9. The exact size
+        // comes from the bitmaps, and the mask has to match the colour image.
+        EXPECT_EQ(static_cast<int>(info.xHotspot), k.width / 2);
+        EXPECT_EQ(static_cast<int>(info.yHotspot), k.height / 2);
+        BITMAP colour{}, mask{};
+        GetObjectA(info.hbmColor, sizeof colour, &colour);
+        GetObjectA(info.hbmMask, sizeof mask, &mask);
+        EXPECT_EQ(colour.bmWidth, k.width);
+        EXPECT_EQ(colour.bmHeight, k.height);
+        EXPECT_EQ(mask.bmWidth, k.width);
+        EXPECT_EQ(mask.bmHeight, k.height);
         DeleteObject(info.hbmColor);
         DeleteObject(info.hbmMask);
         DestroyIcon(icon);
